The sheet tests barely follow a sheet after it is built. Key presses are tried only on the sheet itself and in a content field, not on its buttons. No test listens for the signals about the middle button's disabled state or the check box's value, Return is not tried with a check box, and rereading texts is checked for the middle button alone. A regression there would go unnoticed. Please cover Space and Return on the buttons, keypad Enter in a field, both signals, Return with a changing check box, and rereading of all three texts. Existing checks stay.

The tests for this sheet are good at describing what comes out of the constructor, but much thinner on what happens afterwards. The header promises more than that: two properties with NOTIFY signals, a middle button that receives the check box's value and is tied to Return, and a `refreshTexts()` that reads three texts again. I want the tests to hold those promises while a sheet is in use.

The keyboard table is the clearest gap. `keys_data()` has an `inField` flag, so a key can start either on the sheet or in the `QLineEdit`, and there are three rows in total. A user who moves through the bar with Tab, however, has a button focused when pressing Return or Space. `TrendyButtonHelper` is documented as being pressed by both keys, and the sheet has its own meaning for Return, so these two rules meet exactly on a focused button.

The interesting failure there is a double or misdirected action. Suppose a change makes a focused button run itself on Return and then lets the event travel up to the sheet. Return on the left button would then produce one left call and one middle call. On a backup dialog that means cancelling and confirming with one key press. The three present rows would all still pass, because none of them focuses a button. A row that expects 1 for left, 0 for middle and 0 for right fails at once on the middle count.

A boolean cannot name five possible receivers, so I replace `inField` with a `target` column that holds a short name, and `keys()` looks the widget up in a small hash. An enum column would also work, but it brings metatype questions into a test that does not need them. The names are only used inside this one test, and a `QVERIFY` on the looked-up widget catches a misspelt name before the key is sent.

The three present rows keep their key, receiver and expected left and middle counts. Because some of the new rows need the right button, the test builds its sheet with `fields(&calls, true)`, and a `right` column is compared as well. For the old rows this adds a check that neither Escape nor Return strays to the third callback. I also add keypad Enter in a field, since `disabledMiddleButton()` already shows that the sheet itself treats Enter like Return.

I deliberately leave Escape on a focused button out of the table. It should travel up to the sheet, but the documentation of the button base class speaks only of Space, Return and Enter. I would want to check its key handler before fixing that expectation in a test. The rows I do add follow directly from what the buttons say about themselves.

The disabled state is the second gap. `disabledMiddleButton()` calls `setMiddleDisabled(false)` and proves that Return and keypad Enter then work, but it never reads `isMiddleDisabled()` and never watches `middleDisabledChanged`. A dialog that binds to that signal could stop being told about the change without any failure here. I attach a `QSignalSpy` just before the state changes, then check the getter, the button, the number of emissions and the value carried.

The same test only goes from disabled to enabled. The opposite direction is at least as common in practice, for example when a form becomes invalid while the user types. So I continue with `setMiddleDisabled(true)`: the spy must see one emission with true, Return must leave `calls.middle` at its two entries, and Escape must still bring `calls.left` from 0 to 1. The last check matters because a sheet whose middle button is disabled must still be possible to leave by keyboard. I do not assert what a repeated write of the same value emits, because the header does not say.

The check box needs a test of its own. The present test covers clicks on the middle button before and after ticking, whereas the key path and `checkBoxSelectionChanged` are untouched. The new test sends Return to the sheet with the box clear, flips the box with Space, and sends Return again. If the Return path ever passed a fixed false instead of the box's value, the recorded list would begin with false, false, and the comparison would fail, although every click-based check would pass.

Flipping the box back takes some care. `CheckBoxHelper` ignores further flips for half a second after each one, so a plain second Space would do nothing. Waiting in real time would make the test slow and dependent on the machine. The class offers `setClock()` as a test hook, so I give it a lambda that reads a local `now`. With `now` still at 0, the second Space must be ignored and the spy must stay empty. After `now` advances by 1000, which is well past the 500 ms interval, Space clears the box, and the list ends as false, true, false.

I prefer the clock to `setLockInterval(0)` because a zero interval depends on whether the lock comparison includes its boundary, and the test would then rest on a detail it does not mean to describe. The lambda captures `now` by reference, so `now` has to outlive the sheet. I declare it before the sheet, following the same order that the tests already use for `Calls`.

Rereading texts is the last part. `textsAreReadAgain()` replaces only `textMiddle`, so a `refreshTexts()` that forgot the other two buttons would pass: the middle text goes from "Erstellen" to "Speichern", and nobody looks at the left one. With all three functions reading local strings, the left button must go from "Abbrechen" to "Schließen" and the right one from "Weitere" to "Mehr". In the faulty case the left comparison finds "Abbrechen" and fails.

I also compare all three texts after the strings change but before `refreshTexts()` runs. This shows that the buttons hold the values read earlier, so the later comparison really tests the refresh and not some continuous reading. The order of the checks therefore carries meaning.

I include `QSignalSpy` by name, since the file now uses it directly, and I bring the opening comment up to date so that it mentions signals and later changes. No production code is involved. The expectations rest on the documented behaviour of the sheet, its buttons and its check box, so if one of the new checks fails, I would look at the implementation first.

@@ -1,10 +1,11 @@
 /*
  * Checks that BlurredSheetContentHelper builds its bar of buttons, check box, header, scroll area
- * and width limit from a Fields set, and that clicks and keys reach the right callbacks. The
- * fields() helper fills a complete Fields whose callbacks record into a Calls object, so each test
- * changes only what it needs. Each test then builds the sheet, usually shows it, drives it with
- * QTest mouse and key events, and compares texts, colours, fonts, positions and the recorded
- * calls. Motion's default duration is set to zero once, before any test slot runs.
+ * and width limit from a Fields set, that clicks and keys reach the right callbacks, and that later
+ * changes to its state and texts take effect. The fields() helper fills a complete Fields whose
+ * callbacks record into a Calls object, so each test changes only what it needs. Each test then
+ * builds the sheet, usually shows it, drives it with QTest mouse and key events, and compares
+ * texts, colours, fonts, positions, signals and the recorded calls. Motion's default duration is
+ * set to zero once, before any test slot runs.
  */
 #include "kit/controls/TrendyButtonHelper.h"
 #include "kit/dialogs/BlurredSheetContentHelper.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 namespace {
 
@@ -125,49 +127,86 @@
         QTest::keyClick(&sheet, Qt::Key_Return);
         QVERIFY(calls.middle.isEmpty());
 
+        QVERIFY(sheet.isMiddleDisabled());
+        QSignalSpy disabledSpy(&sheet, &BlurredSheetContentHelper::middleDisabledChanged);
         sheet.setMiddleDisabled(false);
+        // The sheet and its button agree on the new state, and the signal carries it.
+        QVERIFY(!sheet.isMiddleDisabled());
+        QVERIFY(!sheet.middleButton()->isDisabled());
+        QCOMPARE(disabledSpy.size(), 1);
+        QCOMPARE(disabledSpy.takeFirst().at(0).toBool(), false);
         QTest::keyClick(&sheet, Qt::Key_Return);
         // After it is enabled again, both Return and keypad Enter trigger the middle callback once
         // each, and the left one not at all.
         QTest::keyClick(&sheet, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(calls.middle, (QList<bool>{false, false}));
         QCOMPARE(calls.left, 0);
+
+        // Disabled once more while the sheet is shown: Return is ignored again, but Escape still
+        // runs the left callback.
+        sheet.setMiddleDisabled(true);
+        QVERIFY(sheet.isMiddleDisabled());
+        QCOMPARE(disabledSpy.size(), 1);
+        QCOMPARE(disabledSpy.takeFirst().at(0).toBool(), true);
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        QCOMPARE(calls.middle.size(), 2);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QCOMPARE(calls.left, 1);
     }
 
     // Escape does what the left button does; Return in a field of the content runs the middle one.
+    // On a focused button, Space and Return run that button alone.
     void keys_data()
     {
-        // left and middle are the expected number of calls to each callback after a single key
-        // press.
+        // target names the widget that gets the key; left, middle and right are the expected number
+        // of calls to each callback after a single key press.
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("inField");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("middle");
-        QTest::newRow("Escape on the sheet") << int(Qt::Key_Escape) << false << 1 << 0;
-        QTest::newRow("Escape in a field") << int(Qt::Key_Escape) << true << 1 << 0;
-        QTest::newRow("Return in a field") << int(Qt::Key_Return) << true << 0 << 1;
+        QTest::addColumn<int>("right");
+        QTest::newRow("Escape on the sheet") << int(Qt::Key_Escape) << "sheet" << 1 << 0 << 0;
+        QTest::newRow("Escape in a field") << int(Qt::Key_Escape) << "field" << 1 << 0 << 0;
+        QTest::newRow("Return in a field") << int(Qt::Key_Return) << "field" << 0 << 1 << 0;
+        QTest::newRow("Enter in a field") << int(Qt::Key_Enter) << "field" << 0 << 1 << 0;
+        QTest::newRow("Space on the left button") << int(Qt::Key_Space) << "left" << 1 << 0 << 0;
+        QTest::newRow("Return on the left button") << int(Qt::Key_Return) << "left" << 1 << 0 << 0;
+        QTest::newRow("Space on the middle button") << int(Qt::Key_Space) << "middle" << 0 << 1 << 0;
+        QTest::newRow("Return on the middle button") << int(Qt::Key_Return) << "middle" << 0 << 1 << 0;
+        QTest::newRow("Space on the right button") << int(Qt::Key_Space) << "right" << 0 << 0 << 1;
+        QTest::newRow("Return on the right button") << int(Qt::Key_Return) << "right" << 0 << 0 << 1;
     }
 
     void keys()
     {
         QFETCH(int, key);
-        QFETCH(bool, inField);
+        QFETCH(QString, target);
         QFETCH(int, left);
         QFETCH(int, middle);
-        Calls calls;
-        auto f = fields(&calls, false);
+        QFETCH(int, right);
+        Calls calls;
+        auto f = fields(&calls, true);
         // A line edit takes the place of fields()'s label, so that key presses can start inside a
         // focused field of the content.
         auto* field = new QLineEdit;
         f.content = field;
         BlurredSheetContentHelper sheet(f);
         sheet.show();
-        // The key goes either to the sheet itself or to the field inside it.
-        QWidget* target = inField ? static_cast<QWidget*>(field) : &sheet;
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key(key));
+        // The key goes to the sheet itself, to the field inside it or to one of the buttons.
+        const QHash<QString, QWidget*> widgets{
+            {QStringLiteral("sheet"), &sheet},
+            {QStringLiteral("field"), field},
+            {QStringLiteral("left"), sheet.leftButton()},
+            {QStringLiteral("middle"), sheet.middleButton()},
+            {QStringLiteral("right"), sheet.rightButton()},
+        };
+        QWidget* receiver = widgets.value(target);
+        QVERIFY(receiver);
+        receiver->setFocus();
+        QTest::keyClick(receiver, Qt::Key(key));
         QCOMPARE(calls.left, left);
         QCOMPARE(calls.middle.size(), middle);
+        QCOMPARE(calls.right, right);
     }
 
     // The middle callback gets the check box's current value.
@@ -191,6 +230,42 @@
         QCOMPARE(calls.middle, (QList<bool>{false, true}));
         // The box does not gate the button.
         QVERIFY(!sheet.middleButton()->isDisabled());
+    }
+
+    // Return hands over the check box's value too, and each flip of the box is announced.
+    void checkBoxValueGoesWithReturn()
+    {
+        Calls calls;
+        // The check box reads its time from here, so now is declared before the sheet.
+        qint64 now = 0;
+        auto f = fields(&calls, false);
+        f.textCheckBox = QStringLiteral("Einverstanden");
+        BlurredSheetContentHelper sheet(f);
+        sheet.show();
+        QVERIFY(sheet.checkBox());
+        sheet.checkBox()->setClock([&now] { return now; });
+        QSignalSpy selectionSpy(&sheet, &BlurredSheetContentHelper::checkBoxSelectionChanged);
+        QTest::keyClick(&sheet, Qt::Key_Return);
+
+        sheet.checkBox()->setFocus();
+        QTest::keyClick(sheet.checkBox(), Qt::Key_Space);
+        QVERIFY(sheet.checkBoxSelection());
+        QCOMPARE(selectionSpy.size(), 1);
+        QCOMPARE(selectionSpy.takeFirst().at(0).toBool(), true);
+        // No time has passed, so the box is still locked and a second Space changes nothing.
+        QTest::keyClick(sheet.checkBox(), Qt::Key_Space);
+        QVERIFY(sheet.checkBoxSelection());
+        QVERIFY(selectionSpy.isEmpty());
+        QTest::keyClick(&sheet, Qt::Key_Return);
+
+        // Well past the lock of 500 ms the box can be cleared again.
+        now += 1000;
+        QTest::keyClick(sheet.checkBox(), Qt::Key_Space);
+        QVERIFY(!sheet.checkBoxSelection());
+        QCOMPARE(selectionSpy.size(), 1);
+        QCOMPARE(selectionSpy.takeFirst().at(0).toBool(), false);
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        QCOMPARE(calls.middle, (QList<bool>{false, true, false}));
     }
 
     void withoutHeaderOrCheckBox()
@@ -230,15 +305,27 @@
     void textsAreReadAgain()
     {
         Calls calls;
+        QString left = QStringLiteral("Abbrechen");
         QString middle = QStringLiteral("Erstellen");
-        auto f = fields(&calls, false);
+        QString right = QStringLiteral("Weitere");
+        auto f = fields(&calls, true);
+        f.textLeft = [&left] { return left; };
         f.textMiddle = [&middle] { return middle; };
-        BlurredSheetContentHelper sheet(f);
+        f.textRight = [&right] { return right; };
+        BlurredSheetContentHelper sheet(f);
+        left = QStringLiteral("Schließen");
         middle = QStringLiteral("Speichern");
-        // middle is captured by reference, so refreshTexts(), which calls the text functions
-        // again, picks up the new value.
+        right = QStringLiteral("Mehr");
+        // The buttons keep the texts read at construction until they are told to refresh.
+        QCOMPARE(sheet.leftButton()->fields().text, std::optional<QString>(QStringLiteral("Abbrechen")));
+        QCOMPARE(sheet.middleButton()->fields().text, std::optional<QString>(QStringLiteral("Erstellen")));
+        QCOMPARE(sheet.rightButton()->fields().text, std::optional<QString>(QStringLiteral("Weitere")));
+        // The strings are captured by reference, so refreshTexts(), which calls the text functions
+        // again, picks up the new values.
         sheet.refreshTexts();
+        QCOMPARE(sheet.leftButton()->fields().text, std::optional<QString>(QStringLiteral("Schließen")));
         QCOMPARE(sheet.middleButton()->fields().text, std::optional<QString>(QStringLiteral("Speichern")));
+        QCOMPARE(sheet.rightButton()->fields().text, std::optional<QString>(QStringLiteral("Mehr")));
     }
 
     void defaultTexts()
